The port command code in HostPortProtocol is hard to follow. RunCommand works with bare register numbers, two of its commands repeat the same bank check, and the 12-byte block of the part copy is decoded by position in the middle of the switch. The bank of a slot command comes from the lowest bit of its code. Please rework the command handling so that the register layout, the block layout and the address arithmetic are each described in one place in this file, and each slot command states its bank. The protocol and all results must stay exactly as they are.

RunCommand is the part of this class that a music program in the emulated machine talks to directly, so its register layout is a fixed contract. At present that contract can only be recovered by reading every case. Register 2 is the start of the identity text in one case, a bank number in two others, and the low half of a slot or string index in the rest. Nothing at the point of use says which meaning applies.

The address arithmetic is scattered in the same way. LinearAddress multiplies a segment by 16 and adds an offset, and the part copy does the same again on bytes taken from its block. The get-bank case does the reverse with four separate assignments to registers 4 to 7. Each piece is correct, but a reader has to check the byte order and the shifts every time.

The slot commands carry a hidden rule. Their bank is code & 1, which works because 32 and 48 are even while 33 and 49 are odd. The comment above the enumerators has to warn about it, and the names do not help: kCopySlot2 is the command for bank 1, not for a bank 2. I want the bank to be visible in the name and passed as a plain argument.

The purpose is therefore readability with identical behaviour. The codes, the status bytes, the register positions and the block layout are all known to programs that cannot change, so none of them may move. I also do not want to tidy anything that changes which memory is read or written, or in which order.

The class declaration stays as it is, so I cannot split RunCommand into new private member functions. Free functions in the unnamed namespace serve well enough. They receive the register array, the machine or the text as arguments, and none of them needs private access. The one step that does need members, the call to CopySlot with the index from the registers, becomes a small lambda inside RunCommand.

I considered a table with one row per command, holding the code, an action and a bank. It would remove the dependence on the lowest bit as well, but it needs a second enumeration and a lookup, and RunCommand would still need a switch over the actions. With eight codes, a switch whose cases are one or a few lines long is easier to read, so I keep the switch and shorten its cases.

For the registers I introduce named positions: kBankRegister, kIndexWord and kIdentityRegister are all 2, kOffsetWord is 4 and kSegmentWord is 6. Several names for the same number are intentional, because the meaning depends on the command. The class's own Target() reads the offset from register 4 and the segment from register 6 with literal numbers. It stays that way, so the comment beside the names points to it and to Pair().

Reading back a bank shows that the byte handling is equivalent. For a load address of 0x12350 the present lines put 0x00 in register 4, 0x00 in register 5, 0x35 in register 6 and 0x12 in register 7. StoreAddress stores the word 0x0000 at the offset position and the word 0x1235 at the segment position, low byte first, which gives the same four bytes. The explicit zero for register 5 is no longer needed, because an offset of at most 15 has an empty high byte.

The top of the address range deserves the same check. A bank set as FFFF:0010 has the linear address 0x100000. The present shifts keep only the low byte of 0x10000 and of 0x100, so registers 6 and 7 both read zero. StoreWord also keeps only the low 16 bits of 0x10000, and the result is again 0000:0000. That is part of what the program sees today, so I preserve it.

The part copy gets a small structure, SlotCopy, with a destination, a start and a length. ReadPartBlock fills it from memory, and WholeSlot fills it with start 0 and kWhole. Take code 49 with a block that begins 00 01 00 20, followed by a start of 4000 and a length of 200. Today CopySlot is called with bank 1, destination 0x20100, 4000 and 200. With the new lines it gets the same four values, except that the 1 is written in the case for kCopyPart1 instead of being computed from 49.

The order of memory accesses also stays the same. The block's twelve bytes are read with Read8 before CopySlot is entered, even if the slot turns out not to be loaded, because ReadPartBlock is evaluated as an argument. The string copy still uses Write8 for each byte, up to and including the closing zero. I could hand the whole text to WriteBlock, but I would first have to check that it treats every address as Write8 does, and that is a separate question.

The set-bank and get-bank cases merge, since both start by rejecting a bank number of 2 or more. A program that writes 2 to register 2 and then runs command 16 or 17 gets 0xFF in register 0 today, and still does. The limit becomes kBankCount, which CopySlot and the loop for a start request in OnRequestHook also use. WritePort keeps its way of storing the failure status first and replacing it on success, now with named values.

The count in this file has to agree with the array that the class declares. I put a static_assert in Configure, next to the lines that give banks 0 and 1 their options, because that is where someone adding a bank would have to work anyway. It compares the size of banks_ with kBankCount banks and costs nothing at run time.

Existing callers need no change, because the public functions keep their signatures and results. A test should pin the contract through WritePort and ReadPort: the four identity bytes, a bank that is set as 1234:0010 and reads back as 1235:0000, and a refused bank number 2. It should also give the two banks different contents and run 32, 33, 48 and 49 in turn, since a swapped bank argument is the mistake most easily made in this rework.

@@ -5,6 +5,8 @@
  * raised. In the other direction the program fills byte registers through the ports, and its write
  * to register 0 runs a copy or bank command at once. Configure has to come before slots and
  * strings are filled, because it allocates both and discards their earlier contents.
+ * The register numbers of the port commands and the layout of the part copy's block are given
+ * once, in the unnamed namespace below; RunCommand uses them by name.
  */
 #include "drivers/pcmachines/host_port_protocol.h"
 
@@ -21,22 +23,80 @@
 namespace {
 
 constexpr char kIdentity[4] = {'M', 'I', 'R', 'L'};
-// Bit 0 of the four slot commands is the bank number (32 and 48 use bank 0, 33 and 49 bank 1);
-// RunCommand relies on it through code & 1.
+constexpr int kBankCount = 2;
+
+// Where the commands find their parameters and leave their results. A word takes two registers,
+// low byte first, and is named by the lower one. Register 2 has a meaning of its own in each
+// group of commands. Pair and Target of the class read the same layout.
+enum : int {
+  kStatusRegister = 0,    // a write runs a command, a read gives its status
+  kIdentityRegister = 2,  // R2-R5: the four characters of kIdentity
+  kBankRegister = 2,      // R2: the bank to set or get
+  kIndexWord = 2,         // R2-R3: the slot or string to copy
+  kOffsetWord = 4,        // R4-R5: offset of an address
+  kSegmentWord = 6,       // R6-R7: segment of an address
+};
+enum : uint8_t { kStatusDone = 0x00, kStatusFailed = 0xFF };
+
+// Command codes. A slot command has one code for each bank; the digit in its name is the bank.
 enum : uint8_t {
   kIdentify = 0,
   kSetBank = 16,
   kGetBank = 17,
   kCopyString = 24,
-  kCopySlot = 32,
-  kCopySlot2 = 33,
-  kCopyPart = 48,
-  kCopyPart2 = 49,
+  kCopySlot0 = 32,
+  kCopySlot1 = 33,
+  kCopyPart0 = 48,
+  kCopyPart1 = 49,
 };
 
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Byte positions in the block of a part copy, which lies in the program's memory.
+constexpr uint32_t kPartOffset = 0;   // word: offset of the destination
+constexpr uint32_t kPartSegment = 2;  // word: segment of the destination
+constexpr uint32_t kPartStart = 4;    // double word: first byte within the slot
+constexpr uint32_t kPartLength = 8;   // double word: number of bytes
+constexpr uint32_t kPartBlockSize = 12;
+
+// What a slot command asks for, whether its parameters came from registers or from a block.
+struct SlotCopy {
+  uint32_t destination;  // linear
+  uint32_t start;        // within the slot
+  uint32_t length;
+};
+
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+void StoreWord(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t SegmentLinear(uint32_t segment, uint32_t offset) { return segment * 16 + offset; }
+
+// Puts a linear address into the address registers, normalised to an offset of 0 to 15: a bank
+// set as 1234:0010 is linear 0x12350 and reads back as 1235:0000. The segment keeps its low 16
+// bits.
+void StoreAddress(uint8_t* registers, uint32_t linear) {
+  StoreWord(registers + kOffsetWord, linear & 0x0F);
+  StoreWord(registers + kSegmentWord, linear >> 4);
+}
+
+SlotCopy WholeSlot(uint32_t destination) { return {destination, 0, HostPortProtocol::kWhole}; }
+
+// Bytes 00 01 00 20 at the start of the block give the destination 2000:0100, linear 0x20100.
+SlotCopy ReadPartBlock(const PCH& machine, uint32_t address) {
+  uint8_t block[kPartBlockSize];
+  for (uint32_t i = 0; i < kPartBlockSize; ++i) block[i] = machine.Read8(address + i);
+  return {SegmentLinear(le16(block + kPartSegment), le16(block + kPartOffset)), le32(block + kPartStart),
+          le32(block + kPartLength)};
+}
+
+// Running to i == size writes the closing zero, so "AB" takes three bytes and an empty text one.
+void WriteText(PCH& machine, uint32_t destination, const std::string& text) {
+  for (size_t i = 0; i <= text.size(); ++i)
+    machine.Write8(destination + static_cast<uint32_t>(i), i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
   // For example 0x12340010 gives 0x1234 x 16 + 0x10 = 0x12350. The unsigned cast above keeps
   // segments from 0x8000 up, which arrive as negative values, from being sign-extended by the
   // shift.
-  return (v >> 16) * 16 + (v & 0xFFFF);
+  return SegmentLinear(v >> 16, v & 0xFFFF);
 }
 
 bool HostPortProtocol::Configure(ssIfDriverConfig* config, std::string& error) {
@@ -71,6 +131,8 @@
     error = "Invalid option: strlistmax is too large";
     return false;
   }
+  // Each bank has an address and a size option of its own, so a further bank needs them here too.
+  static_assert(sizeof(banks_) == kBankCount * sizeof(Bank), "kBankCount must match banks_");
   slot_count_ = static_cast<uint32_t>(datamax);
   banks_[0].load_address = LinearAddress(addressing_, dataaddr);
   banks_[1].load_address = LinearAddress(addressing_, data2addr);
@@ -105,64 +167,52 @@
 }
 
 void HostPortProtocol::WritePort(PCH& machine, uint32_t port, uint8_t value) {
-  if ((port & 0x0F) != 0) {
-    registers_[port & 0x0F] = value;
+  const uint32_t n = port & 0x0F;
+  if (n != kStatusRegister) {
+    registers_[n] = value;
     return;
   }
   // Failure is assumed until RunCommand succeeds. Parameters must already be in the other
   // registers, and the command code itself is not kept.
-  registers_[0] = 0xFF;
-  if (RunCommand(machine, value)) registers_[0] = 0x00;
+  registers_[kStatusRegister] = kStatusFailed;
+  if (RunCommand(machine, value)) registers_[kStatusRegister] = kStatusDone;
 }
 
 bool HostPortProtocol::RunCommand(PCH& machine, uint8_t code) {
+  // A slot command succeeds when at least one byte was copied.
+  const auto copy_slot = [&](int bank, const SlotCopy& copy) {
+    return CopySlot(machine, bank, Pair(kIndexWord), copy.destination, copy.start, copy.length) > 0;
+  };
   switch (code) {
-    case kIdentify: std::memcpy(registers_ + 2, kIdentity, 4); return true;
+    case kIdentify: std::memcpy(registers_ + kIdentityRegister, kIdentity, sizeof(kIdentity)); return true;
     case kSetBank:
-      if (registers_[2] >= 2) return false;
-      banks_[registers_[2]].load_address = Target();
-      return true;
     case kGetBank: {
-      if (registers_[2] >= 2) return false;
-      const uint32_t a = banks_[registers_[2]].load_address;
-      // The address comes back normalised, with an offset of 0 to 15: a bank set as 1234:0010 is
-      // linear 0x12350 and reads back as 1235:0000.
-      registers_[4] = static_cast<uint8_t>(a & 0x0F);
-      registers_[5] = 0;
-      registers_[6] = static_cast<uint8_t>(a >> 4);
-      registers_[7] = static_cast<uint8_t>(a >> 12);
+      const int number = registers_[kBankRegister];
+      if (number >= kBankCount) return false;
+      Bank& bank = banks_[number];
+      if (code == kSetBank) bank.load_address = Target();
+      else StoreAddress(registers_, bank.load_address);
       return true;
     }
     case kCopyString: {
-      const uint32_t index = Pair(2);
+      const uint32_t index = Pair(kIndexWord);
       if (index >= strings_.size() || !strings_[index]) return false;
-      const std::string& s = *strings_[index];
-      const uint32_t target = Target();
-      // Running to i == size writes the closing zero, so "AB" takes three bytes and an empty text
-      // one.
-      for (size_t i = 0; i <= s.size(); ++i) machine.Write8(target + static_cast<uint32_t>(i), i < s.size() ? s[i] : 0);
+      WriteText(machine, Target(), *strings_[index]);
       return true;
     }
-    case kCopySlot:
-    case kCopySlot2: return CopySlot(machine, code & 1, Pair(2), Target(), 0, kWhole) > 0;
-    case kCopyPart:
-    case kCopyPart2: {
-      // The block holds the destination offset (bytes 0-1) and segment (2-3), then the start
-      // within the slot (4-7) and the length (8-11). Bytes 00 01 00 20 give 2000:0100, linear
-      // 0x20100.
-      uint8_t block[12];
-      const uint32_t at = Target();
-      for (uint32_t i = 0; i < 12; ++i) block[i] = machine.Read8(at + i);
-      const uint32_t destination = static_cast<uint32_t>(block[2] | block[3] << 8) * 16 + (block[0] | block[1] << 8);
-      return CopySlot(machine, code & 1, Pair(2), destination, le32(block + 4), le32(block + 8)) > 0;
-    }
+    // For a whole slot the address registers hold the destination, for a part the address of the
+    // block that describes it.
+    case kCopySlot0: return copy_slot(0, WholeSlot(Target()));
+    case kCopySlot1: return copy_slot(1, WholeSlot(Target()));
+    case kCopyPart0: return copy_slot(0, ReadPartBlock(machine, Target()));
+    case kCopyPart1: return copy_slot(1, ReadPartBlock(machine, Target()));
     default: return false;
   }
 }
 
 uint32_t HostPortProtocol::CopySlot(PCH& machine, int bank, uint32_t slot, uint32_t destination, uint32_t offset,
                                     uint32_t length) {
-  if (bank < 0 || bank >= 2 || slot >= slot_count_) return 0;
+  if (bank < 0 || bank >= kBankCount || slot >= slot_count_) return 0;
   const Bank& b = banks_[bank];
   const uint32_t size = b.slot_size;
   if (!b.loaded || !b.loaded[slot] || !b.data) return 0;
@@ -187,7 +237,7 @@
       uint32_t n = 0;
       // One copied bank is enough to enter the program. If neither bank has an address and a
       // loaded slot, the interrupt is not raised.
-      for (int bank = 0; bank < 2; ++bank)
+      for (int bank = 0; bank < kBankCount; ++bank)
         if (banks_[bank].load_address != 0) n += CopySlot(machine, bank, slot, banks_[bank].load_address, 0, kWhole);
       if (n == 0) return false;
       RaiseProgramInterrupt(machine);
